Frames with large bodies cost more memory than they need to. When a frame is written to the socket, its body is first copied into a second buffer of the same size, so a reply of 100 MiB briefly takes 200 MiB. On the receiving side, the decoder's buffer grows to hold a large frame and then keeps that storage for the rest of the connection, even if only tiny frames follow.

Sending a frame should not need a second copy of its body, and the decoder should give large storage back once the frame has been taken and little is left unread. The bytes on the wire must stay the same.

WriteFrame starts by calling EncodeFrame, which reserves the header size plus the body size and copies the whole body behind the header. The loop then sends from that joined buffer. The copy exists for one reason: `::send` takes a single pointer and length, while the header and the body lie in two different places. For a Call of a few hundred bytes this is harmless, but the limit checked at the top of WriteFrame is kMaxFrameBody, which is 1 GiB, so the cost grows with whatever the caller passes.

The decoder has a different form of the same problem. Feed appends to `buffer_`, and consumed bytes leave it either through `erase` in Feed or through `clear` in Next. Neither call reduces the capacity of a vector. One large frame therefore sets the size of the storage for as long as the decoder lives, whatever arrives afterwards. The front uses a decoder per worker connection as far as I can tell, so one big reply probably stays paid for as long as that worker runs.

Take a Reply with a 100 MiB body. Today WriteFrame allocates 104857620 bytes, which is the 104857600 bytes of the body plus the 20-byte header, while the frame still holds its own copy. With the new code it allocates only a small buffer for the 20 header bytes, and the body goes out from `frame.body` directly.

For the sending side I use `sendmsg` with two iovec entries, one for the header and one for the body. The simpler alternative is two `send` calls, header first and then body. That costs an additional system call for every small frame, and it lets the receiver wake up for a header with nothing behind it. `sendmsg` normally hands both parts to the kernel in one call, and it accepts the same MSG_NOSIGNAL flag, so a closed peer is still reported as an error instead of SIGPIPE.

A partial send needs more care than before, because a single `sent` offset no longer describes the position. DropSent advances the message itself: it skips each part that has gone out completely and moves the start of the part that has not. If the kernel takes 12 bytes, the first entry keeps 8 bytes of header and the body entry is untouched. If it takes 32 bytes of a frame with a 100-byte body, the header entry is skipped and the body entry starts at offset 12 with 88 bytes left.

An empty body is the case that could go wrong here. After the 20 header bytes are sent, `sent` is 0 and the body entry has length 0. The comparison in DropSent is `>=`, so that entry is skipped too, `msg_iovlen` reaches 0 and the loop ends. With a strict comparison the loop would call `sendmsg` again with nothing to send, get 0 back and report failure for a frame that has gone out in full.

The failure rules of WriteFrame stay as they are. A body over kMaxFrameBody is refused before anything is sent, EINTR retries, and any other result of zero or less returns false. The iovec field for the address is a plain `void*`, so the body pointer needs a `const_cast`. That is sound because `sendmsg` only reads through it, and DropSent changes the iovec entries, not the bytes they point to.

EncodeFrame has to remain, since the fuzz target and the unit tests call it for the joined form. I do not want the order of the five header words written down twice, so they move into AppendHeader, which both EncodeFrame and WriteFrame call. The words, their order and their byte order do not change, so both paths produce the same stream.

For the decoder I add DropFront, which removes consumed bytes from the front of the buffer. When the capacity is above 256 KiB and the unread rest is at most 256 KiB, it copies the rest into a fresh vector and swaps, so the old storage is freed. Otherwise it erases in place as today. I prefer this to `shrink_to_fit`, which is only a request to the library, and which would also make a decoder of small frames allocate again after every drain.

Consider a decoder that receives one frame with a 1 MiB body and nothing else. The buffer needs at least 1048596 bytes, and after Next returns the frame, `clear` leaves a capacity of at least that much. With DropFront the unread rest is 0 bytes, so the buffer is swapped for an empty one. If 10 bytes of the next header came along with the frame, Next does not drain the buffer, but the following Feed finds more than half of it consumed, and DropFront carries just those 10 bytes over.

The threshold is a trade. A stream made up entirely of frames above 256 KiB now grows its buffer again for most of them, which costs some copying next to the socket reads. Frames below it normally keep reusing the same storage. I also considered reserving the whole frame as soon as its header is known, which would avoid the repeated growth. I leave that out, because it would commit memory to a length that has merely been declared and not yet received.

A failed decoder goes through DropFront as well, since Feed ignores everything after a failure and large storage has no further use there. Tests should send a frame over a socket pair with a body larger than the socket buffer while the other end reads in small pieces, and compare the result with EncodeFrame. They should repeat this with an empty body. For the decoder, a test should feed a body above 256 KiB followed by part of a small frame, then the remainder, and expect both frames intact. The capacity is private, so the release itself has to be checked by reading the code or with a memory profiler.

@@ -1,12 +1,13 @@
 /*
  * Turns frames into bytes and back for a stream socket, which keeps no message borders of its own.
- * WriteFrame encodes a frame and sends it whole; the receiver passes bytes to Feed as they come
+ * WriteFrame sends header and body whole, unjoined; the receiver passes bytes to Feed as they come
  * and calls Next until it gives nothing. A bad header stops the decoder for good, since nothing in
  * the stream marks where another frame begins.
  */
 #include "agent/frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -37,16 +38,47 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void AppendHeader(SecureBytes& out, const Frame& frame) {
+  AppendWord(out, static_cast<uint32_t>(frame.type));
+  AppendWord(out, frame.session);
+  AppendWord(out, frame.request);
+  AppendWord(out, frame.status);
+  AppendWord(out, static_cast<uint32_t>(frame.body.size()));
+}
+
+// A decoder's storage above this size is given back once the unread bytes fit in this size.
+constexpr size_t kKeptBufferBytes = size_t{1} << 18;
+
+// Drops the first `count` bytes of the buffer.
+void DropFront(SecureBytes& buffer, size_t count) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  if (buffer.capacity() > kKeptBufferBytes && buffer.size() - count <= kKeptBufferBytes) {
+    // erase would keep the capacity that a large frame needed.
+    SecureBytes(rest, buffer.end()).swap(buffer);
+  } else {
+    buffer.erase(buffer.begin(), rest);
+  }
+}
+
+// Takes the first `sent` bytes off what the message has yet to send.
+void DropSent(msghdr& message, size_t sent) {
+  // >= also skips an empty body, which would otherwise never count as sent.
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + sent;
+  message.msg_iov->iov_len -= sent;
+}
+
 }  // namespace
 
 SecureBytes EncodeFrame(const Frame& frame) {
   SecureBytes out;
   out.reserve(kFrameHeaderBytes + frame.body.size());
-  AppendWord(out, static_cast<uint32_t>(frame.type));
-  AppendWord(out, frame.session);
-  AppendWord(out, frame.request);
-  AppendWord(out, frame.status);
-  AppendWord(out, static_cast<uint32_t>(frame.body.size()));
+  AppendHeader(out, frame);
   out.insert(out.end(), frame.body.begin(), frame.body.end());
   return out;
 }
@@ -55,7 +87,7 @@
   if (failed_) return;
   // Waiting until half is used keeps the move small: with 60 of 100 bytes consumed, 40 move.
   if (consumed_ > 0 && consumed_ * 2 >= buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    DropFront(buffer_, consumed_);
     consumed_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -72,7 +104,7 @@
   }
   if (!KnownType(type) || length > kMaxFrameBody) {
     failed_ = true;
-    buffer_.clear();
+    DropFront(buffer_, buffer_.size());
     consumed_ = 0;
     return std::nullopt;
   }
@@ -83,7 +115,7 @@
   frame.body.assign(reinterpret_cast<const char*>(body), length);
   consumed_ += kFrameHeaderBytes + length;
   if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+    DropFront(buffer_, consumed_);
     consumed_ = 0;
   }
   return frame;
@@ -91,14 +123,21 @@
 
 bool WriteFrame(int fd, const Frame& frame) {
   if (frame.body.size() > kMaxFrameBody) return false;
-  SecureBytes bytes = EncodeFrame(frame);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+  SecureBytes header;
+  header.reserve(kFrameHeaderBytes);
+  AppendHeader(header, frame);
+  // The body is sent from the frame itself. sendmsg only reads it, but iovec has no const pointer.
+  iovec parts[2] = {{header.data(), header.size()},
+                    {const_cast<char*>(frame.body.data()), frame.body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    DropSent(message, static_cast<size_t>(n));
   }
   return true;
 }
